SvgPen treats every byte of a code page text as a character. Where the code page has two-byte characters, this spoils drawn dialogs in three ways. A text cut at its limit can end in half a character. The bar under an access character is as wide as its first byte only. In a mixed text, the single-byte letters before the first two-byte character lose their exact places. Texts should be cut, underlined and placed by whole characters, so that the drawing matches the window. Texts of single-byte characters must come out as they do today.

SvgPen::Text walks shown one char at a time. For each byte it compares left with limit, appends left to places, appends the byte to seen, and advances left by WidthOf of that one byte. While one byte is one character, this is exactly right. When a character takes two bytes, the loop gives the second byte a place of its own and may stop between the two bytes.

The cut is the worst of the three faults. Take left 10, limit 30, a width of 7 for each byte, and the code page 932 bytes 82 A0 82 A2, which are two hiragana characters. The present loop accepts bytes at 10, 17 and 24, and stops at 31. So seen holds 82 A0 82, and the last byte is half a character. ToUtf8 then gets a broken text, and whatever it makes of that byte is not the letter in the window.

With the same input, a loop over characters places the first one at 10 and the second at 24. Both begin before 30, so both are kept whole, and left ends at 38. KeepFree still gets a width of 20, because std::min(left, limit) cuts at 30 as it does now. The rule stays that a character is drawn if it begins left of limit; it is merely applied to real characters.

The second fault is in the places. After the conversion, Text compares CharacterCount(utf8) with seen.size(), and on a mismatch it cuts places back to its first number. That avoids wrong places for two-byte characters, but it also throws away good ones. For "ab" followed by one two-byte character at left 10, places is "10 17 24 31" and is reduced to "10", although the places of "b" and of the two-byte character itself follow from single-byte widths alone.

I want to keep each place that rests on single-byte widths only. That covers all characters up to and including the first two-byte one, so the example gives "10 17 24". Whatever comes after it gets no x, and SVG then sets it directly after the previous glyph. I do not give places to the later characters, because the present comment says that those places are not known, and the two byte widths probably do not add up to the true width.

The third fault is in TextOf. It measures the underlined character with caption.shown.substr(before, 1), which is a single byte. For an access character of two bytes, each 7 wide, the bar is 7 wide instead of 14. The start of the bar is fine, since from measures the whole text before the character. Only the width has to come from the complete character.

All three faults need the same thing: a way to split a code page text into characters. I put that in one local function, CharactersOf, and a small CharacterAt on top of it for TextOf. If Text and TextOf each had a rule of their own, they could disagree about where a character ends, and the bar could then sit under something other than the letter that was drawn.

The obvious Windows call for this is IsDBCSLeadByte, but the windows.h of the native build does not declare it, and this change is to stay within the one source file. The functions in commandline/Text.h are enough. ToUtf8 gives the characters of the whole text, LengthOfCharacter gives their extent in UTF-8, and ToAnsi of one character tells how many code page bytes it takes. The text is converted as a whole, so the split never hands half a character to the conversion.

I take only the size of what ToAnsi returns and copy the bytes themselves from shown. Some code pages have two codes for the same character, and turning it back may pick the other one. The length is the same in either case, so the split remains right. Comparing the bytes instead would reject a perfectly good text.

Single-byte texts must not change, so CharactersOf first compares CharacterCount of the UTF-8 form with the number of bytes. When they are equal, every byte is a character, and the bytes are returned one by one without any call to ToAnsi. Text then makes the same comparisons, measures and places as before. For "abc" with widths of 7, left 10 and limit 24, it still keeps "ab" at "10 17" with a free width of 14.

A malformed text, such as one that ends in a lone lead byte, may give lengths that do not add up to the size of shown. In that case CharactersOf falls back to single bytes, which is how the loop treats them now. The mismatch check in Text has to stay for this case, but it must compare with the number of pieces taken rather than with seen.size(). For a proper split the two numbers agree, and the places are kept.

An empty shown needs a little care as well. Text currently returns before it converts anything when seen is empty, whereas the split converts at the start. I return an empty list for an empty text before calling ToUtf8, so that nothing new is asked of the conversion there. In Text the loop then does not run, and the function returns as before, with no element written and no area kept free.

Caption itself can go on searching by bytes. The second byte of a character in these code pages is never an ampersand, so no character is torn apart there. Its underlined member remains a byte position, which is what substr in TextOf expects, and the comment should say so. The control drawing passes captions and limits through TextOf as it does today, and neither signature changes.

A test should pin down the single-byte example above, including the bar of a caption such as "&File", to show that ordinary drawings stay the same. For two-byte characters it needs code page 932 or a similar one, and whether the native build can offer that still has to be checked. There I would assert that the cut at 30 keeps both characters, that the mixed text has the places "10 17 24", and that the bar has the width of both bytes.

@@ -5,12 +5,16 @@
  * visible part in window coordinates, so each BeginClip needs a matching EndClip. Each drawn text
  * and note records the area it takes, cut to the current clip, so that later notes can keep off
  * it. Edges sit on half coordinates so that one-pixel strokes cover whole pixels.
+ * Texts come in the library's code page, where a character may take two bytes; they are placed, cut
+ * and underlined by whole characters.
  */
 #include "lytdlg/draw/SvgPen.h"
 
 #include "commandline/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lytdlg
 {
@@ -26,6 +30,54 @@
 {
     return static_cast<size_t>(
         std::ranges::count_if(utf8, [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0U) != 0x80U; }));
+}
+
+// Splits a text in the library's code page into its characters, each as the bytes it has there. In
+// code page 932 the three bytes 61 82 A0 give the characters 61 and 82 A0.
+std::vector<std::string> CharactersOf(const std::string& shown)
+{
+    std::vector<std::string> characters;
+    if (shown.empty())
+        return characters;
+
+    const std::string utf8 = commandline::ToUtf8(shown);
+    // With as many characters as bytes, each byte is a character, and there is nothing to find out.
+    if (CharacterCount(utf8) != shown.size())
+    {
+        size_t from = 0;  // in the text
+        size_t place = 0; // of the same character in UTF-8
+        while (from < shown.size() && place < utf8.size())
+        {
+            const size_t length = std::max<size_t>(1, commandline::LengthOfCharacter(utf8, place));
+            // Only the number of bytes is taken from the way back: where a code page has two codes
+            // for one character, the other one may come out, but it is as long.
+            const size_t bytes = commandline::ToAnsi(utf8.substr(place, length)).size();
+            characters.push_back(shown.substr(from, bytes));
+            from += bytes;
+            place += length;
+        }
+        if (from == shown.size() && place == utf8.size())
+            return characters;
+        // The lengths do not add up, as may happen with half a character at the end.
+        characters.clear();
+    }
+
+    for (const char ch : shown)
+        characters.emplace_back(1, ch);
+    return characters;
+}
+
+// The whole character that the byte at the place belongs to; empty when the place is past the end.
+std::string CharacterAt(const std::string& shown, size_t place)
+{
+    size_t end = 0;
+    for (const std::string& character : CharactersOf(shown))
+    {
+        end += character.size();
+        if (place < end)
+            return character;
+    }
+    return {};
 }
 
 // Each single byte of a blank becomes the two bytes of a no-break space, and every other byte,
@@ -66,7 +118,9 @@
 }
 
 // "&File" gives shown "File" with underlined 0, "A&&B" gives "A&B" with none, and a lone "&" at
-// the end is dropped; with several single ampersands the last one sets underlined.
+// the end is dropped; with several single ampersands the last one sets underlined. That is a place
+// in bytes, the first one of a character of two. The second byte of such a character is never an
+// ampersand, so the text can be searched byte by byte.
 Caption::Caption(const std::string& text)
 {
     for (size_t place = 0; place < text.size(); ++place)
@@ -150,29 +204,38 @@
     m_kept.push_back(Common(clip.seen, {clip.left + area.left, clip.top + area.top, area.width, area.height}));
 }
 
-// Places each byte of the code page text at its own x from the dialog font's widths, and stops at
-// the first character that begins at or right of limit; with widths of 7, left 10 and limit 24,
-// "abc" keeps "ab" at x "10 17" and keeps free a width of 14.
+// Places the characters of the code page text from the dialog font's widths, and stops at the first
+// one that begins at or right of limit; with widths of 7, left 10 and limit 24, "abc" keeps "ab" at
+// x "10 17" and keeps free a width of 14. A character of two bytes is kept or left out as a whole.
+// It has a place of its own when only single bytes come before it; what comes after it has none, as
+// its true width is not known, and follows on from it.
 void SvgPen::Text(int left, int top, const std::string& shown, const char* fill, int limit)
 {
     const int begin = left;
     std::string places;
     std::string seen;
-    for (const char ch : shown)
+    size_t count = 0; // of the characters in seen
+    bool isPlaceKnown = true;
+    for (const std::string& character : CharactersOf(shown))
     {
         if (left >= limit)
             break;
-        places += (places.empty() ? "" : " ") + std::to_string(left);
-        seen += ch;
-        left += WidthOf(std::string(1, ch));
+        if (isPlaceKnown)
+            places += (places.empty() ? "" : " ") + std::to_string(left);
+        if (character.size() != 1)
+            isPlaceKnown = false;
+        seen += character;
+        ++count;
+        left += WidthOf(character);
     }
     if (seen.empty())
         return;
     // The width kept free ends at limit, even when the last kept character runs past it.
     KeepFree({begin, top, std::min(left, limit) - begin, TextHeight()});
     const std::string utf8 = commandline::ToUtf8(seen);
-    // In a code page with characters of two bytes only the first has a place that is known.
-    if (CharacterCount(utf8) != seen.size())
+    // The numbers differ only when the text could not be split into characters and was taken byte by
+    // byte; then only the first place is known.
+    if (CharacterCount(utf8) != count)
         places.resize(std::min(places.size(), places.find(' ')));
     // The baseline is a fifth of the text height above the bottom: a text height of 20 at top 0
     // gives y 16.
@@ -180,7 +243,8 @@
 }
 
 // Draws the text, then a bar one pixel high, one pixel below the baseline and as wide as the
-// underlined character; no bar is drawn when that character begins at or right of limit.
+// underlined character, with both bytes of one that has two; no bar is drawn when that character
+// begins at or right of limit.
 void SvgPen::TextOf(const Caption& caption, int left, int top, const char* fill, int limit)
 {
     Text(left, top, caption.shown, fill, limit);
@@ -188,7 +252,7 @@
         return;
     const auto before = static_cast<size_t>(caption.underlined);
     const int from = left + WidthOf(caption.shown.substr(0, before));
-    const int width = WidthOf(caption.shown.substr(before, 1));
+    const int width = WidthOf(CharacterAt(caption.shown, before));
     if (from < limit)
         Fill({from, BaselineOf(top) + 1, width, 1}, fill);
 }
